The tests check the date text that archive file names carry in one direction only. ArchiveDateText is compared with an expected string, but nothing exercises ArchiveDateValue, which reads that text back into a day. If it swapped day and month, kept a time of day or threw on an impossible date, the suite would stay green while archives were taken for the wrong day.

Please cover the reading side: the round trip from dates with a time of day, leap days, day-before-month order, text inside a longer name, text that names no day, and naming around midnight.

The header declares two functions for archive file names. ArchiveDateText writes a value as dd.MM.yyyy, and ArchiveDateValue takes such a text and returns an optional TDateTime, which is empty when the text names no day. The tests hold one check of the writer, which expects "05.03.2024", and no check of the reader. That is the gap I want to close.

The gap matters because the two functions are a pair. The header says that the format stays dd.MM.yyyy because existing installations have files named that way, so a file written long ago must still be recognised by its name. The program probably uses the reader to decide which day a file found on disk belongs to. A mistake there would not crash anything; it would quietly attach records to another day.

Take the text "05.03.2024". With the present checks, a reader that took the month first would return 3 May 2024, and no assertion would notice. With the new checks, the same text must equal EncodeDate(2024, 3, 5), and "03.05.2024" must equal EncodeDate(2024, 5, 3). Both numbers are valid months, so a swapped order cannot hide behind a rejected date. This pair deserves its own small test, because the failure then says directly what went wrong.

The main check is a round trip. I encode a date, add 18:30, write it with ArchiveDateText and read the text back. The result must equal the plain date, because the text has no room for a time of day. The loop runs over the years 1999, 2000, 2023, 2024 and 2100, all twelve months, and the days 1, 9, 10 and 28. Days 9 and 10 sit on either side of the leading zero, and the months do the same between September and October. I use the existing encoder as the reference, since the fixed day numbers it must produce are a separate matter from reading names.

A loop that stops at day 28 says nothing about 29 February, so I want two literal texts next to it. "29.02.2024" is an ordinary leap day, and "29.02.2000" falls in a century year that is a leap year. Raising the loop's last day would not do, because 29 February does not exist in 1999, 2023 or 2100, and EncodeDate would throw before the reader was even called.

Impossible dates need a different expectation from the one that EncodeDate has. The header says that the encoder throws std::invalid_argument when a part is out of range, while the reader returns nothing. I therefore place three texts in InvalidPartsAreRejected, where that contrast is easiest to see: "29.02.2023", "01.13.2024" and "31.04.2024". If the reader passed the text's numbers to the encoder and let the exception escape, the test would fail on the uncaught exception. If it returned some neighbouring day instead, has_value would be true and the test would fail as well.

Text that is not a date at all belongs in a test of its own. I include a plain word, the truncated "05.03", the literal pattern "dd.MM.yyyy", a date in year-first order, a date with slashes, and numbers that are out of range, such as day 00, month 00 and day 32. The truncated text matters for a reader that works by fixed positions, since it has to look at the length first. I stay away from looser spellings such as a two-digit year or a day without its leading zero. The header's comment does not say plainly what they give, and a test should not settle that by accident.

The reader takes a std::string_view, and that brings a risk of its own. A view need not end where the underlying characters end, so an implementation that treats its data as a terminated string would read on. I cut "17.05.2024" out of "1217.05.202499", which has digits on both sides. A reader that ran past the view would meet a year of 202499, whereas the right answer is EncodeDate(2024, 5, 17). Digits make a better surrounding than letters here, because a letter would stop a number parser at the right place and hide the mistake.

Another point worth stating in a test is why the reader is needed when the names are already strings. In this format, "01.03.2024" sorts before "29.02.2024" as text, although 1 March is the day after 29 February. The test writes both names, confirms the order of the strings and then expects the difference of the two values read back to be exactly 1.0. Exact comparison is safe, because both values are whole day counts.

Midnight is where a name can go wrong in the writer. The existing test with 0.9999999999 of a day on 1 January 2024 already requires that DecodeDate stays on day 1. I extend it so that the archive text is "01.01.2024" and reads back as EncodeDate(2024, 1, 1). If the text were rounded up, it would be "02.01.2024", and records from the last instant of the day would land in the next day's file.

The settable clock gives the other half of that case. It starts at 23:59:59.500 on 31 December 2024 and moves on by 600 ms. Before the step, the archive text must be "31.12.2024"; after it, "01.01.2025", and reading that text must agree with clock.Today(). This ties the names to the clock and makes all three parts of the date change at once.

I considered putting everything into one large test, but the midnight and invalid-date cases already have their setup in existing tests, and repeating it would add noise. No present check needs to change, and no production code is involved. The file needs the standard headers for optional, string and string_view, because the tests name those types themselves, and the opening comment should mention archive names, since it lists what the tests cover. If one of the new checks fails, I should look for the fault in the reader or the writer before loosening the expectation.

@@ -2,8 +2,8 @@
  * Tests the day-number time format, in which the whole part of a value counts days from 30
  * December 1899 and the fraction is the part of the day gone by. The tests check encoding and its
  * validation, decoding back to calendar parts, splitting a value into its date and time parts,
- * text under Russian and custom patterns, and the clocks built on this format. The tests need no
- * particular order and share no state.
+ * text under Russian and custom patterns, the dates of archive file names written and read back,
+ * and the clocks built on this format. The tests need no particular order and share no state.
  */
 #include "common/DateTime.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace registrator::common;
 
@@ -38,6 +41,11 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
+    // The same impossible dates as the text of an archive file name: reading them gives nothing
+    // and does not throw.
+    EXPECT_FALSE(ArchiveDateValue("29.02.2023").has_value());
+    EXPECT_FALSE(ArchiveDateValue("01.13.2024").has_value());
+    EXPECT_FALSE(ArchiveDateValue("31.04.2024").has_value());
 }
 
 // A whole day is 1.0, so 12:00 is 12/24 = 0.5 and 6:00 is 0.25.
@@ -92,6 +100,9 @@
     EXPECT_EQ(t.Millisecond, 999);
     EXPECT_LT(TimePart(almost), 1.0);
     EXPECT_EQ(DecodeDate(almost).Day, 1);
+    // An archive file named at this moment still belongs to 1 January.
+    EXPECT_EQ(ArchiveDateText(almost), "01.01.2024");
+    EXPECT_EQ(ArchiveDateValue(ArchiveDateText(almost)), EncodeDate(2024, 1, 1));
 }
 
 TEST(DateTime, DateAndTimeParts) {
@@ -113,6 +124,53 @@
     EXPECT_EQ(TimeText(EncodeTime(23, 0, 0, 0), ru), "23:00:00");
     EXPECT_EQ(TimeText(0, ru), "0:00:00");
     EXPECT_EQ(ArchiveDateText(value), "05.03.2024");
+}
+
+// The text has no room for a time of day, so a value at 18:30 reads back as the plain day. The days
+// 9 and 10 lie on either side of the leading zero.
+TEST(DateTime, ArchiveDateTextReadsBackAsItsDay) {
+    for (int year : {1999, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 9, 10, 28}) {
+                const TDateTime date = EncodeDate(year, month, day);
+                const std::string text = ArchiveDateText(date + EncodeTime(18, 30, 0, 0));
+                const std::optional<TDateTime> read = ArchiveDateValue(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(*read, date) << text;
+            }
+    EXPECT_EQ(ArchiveDateValue("29.02.2024"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ArchiveDateValue("29.02.2000"), EncodeDate(2000, 2, 29));
+}
+
+// Both numbers could be a month, so a swapped order would give a wrong day and not an empty result.
+TEST(DateTime, ArchiveDateValueTakesTheDayBeforeTheMonth) {
+    EXPECT_EQ(ArchiveDateValue("05.03.2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ArchiveDateValue("03.05.2024"), EncodeDate(2024, 5, 3));
+}
+
+// As text 1 March sorts before 29 February; as days it comes right after.
+TEST(DateTime, ArchiveDatesCompareAsDaysNotAsText) {
+    const std::string february = ArchiveDateText(EncodeDate(2024, 2, 29));
+    const std::string march = ArchiveDateText(EncodeDate(2024, 3, 1));
+    EXPECT_LT(march, february);
+    const std::optional<TDateTime> lastOfFebruary = ArchiveDateValue(february);
+    const std::optional<TDateTime> firstOfMarch = ArchiveDateValue(march);
+    ASSERT_TRUE(lastOfFebruary.has_value());
+    ASSERT_TRUE(firstOfMarch.has_value());
+    EXPECT_EQ(*firstOfMarch - *lastOfFebruary, 1.0);
+}
+
+// The view ends before the name does. The digits around the date must not leak into the day or the
+// year.
+TEST(DateTime, ArchiveDateValueStaysInsideItsView) {
+    const std::string_view name = "1217.05.202499";
+    EXPECT_EQ(ArchiveDateValue(name.substr(2, 10)), EncodeDate(2024, 5, 17));
+}
+
+TEST(DateTime, ArchiveDateValueGivesNothingForOtherText) {
+    for (const std::string_view text : {"archive", "05.03", "dd.MM.yyyy", "2024-03-05",
+                                        "05/03/2024", "00.03.2024", "05.00.2024", "32.01.2024"})
+        EXPECT_FALSE(ArchiveDateValue(text).has_value()) << text;
 }
 
 TEST(DateTime, OtherPatterns) {
@@ -136,8 +194,12 @@
     // year.
     SettableClock clock(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 500));
     EXPECT_EQ(clock.Today(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(ArchiveDateText(clock.Now()), "31.12.2024");
     clock.AdvanceMs(600);
     EXPECT_EQ(clock.Today(), EncodeDate(2025, 1, 1));
+    // The archive file name changes with the day and reads back as the clock's own date.
+    EXPECT_EQ(ArchiveDateText(clock.Now()), "01.01.2025");
+    EXPECT_EQ(ArchiveDateValue(ArchiveDateText(clock.Now())), clock.Today());
     EXPECT_EQ(DecodeTime(clock.TimeOfDayNow()).Millisecond, 100);
     clock.Set(EncodeDate(2020, 6, 1));
     EXPECT_EQ(clock.Now(), EncodeDate(2020, 6, 1));
